A boot file name or volume directory name that is shorter than its field can carry stale bytes after its terminating NUL, and these reach the decoded volume header, although its fields are documented as NUL-padded. Decoded names should hold zeros after the first NUL, so that code can compare or print whole fields safely. Names that fill the field must stay intact.

volume_header_check copies boot_file and each volume_directory name with a plain memcpy of the full field. The volume_header declaration describes both as NUL-padded, with no terminator when every character is used. The copy does not ensure that padding: it only passes on whatever the block contains. If a tool writes a short name over a longer one and stops at the NUL, the tail of the old name survives into the decoded struct. Code that compares the whole field, or prints it by its full width, then sees bytes that are not part of the name.

I want the decoder to establish the padding, because that is where raw bytes become the host-side struct, and otherwise each reader would have to deal with the tail itself. A small helper next to decode_device_params finds the length up to the first NUL, bounded by the field size, copies that many bytes and zeroes the rest. strncpy has the same semantics, but it needs a cast from uint8_t, and some compilers warn when it may leave the result unterminated, which is legitimate here. Passing sizeof of the destination also replaces the literal 8 used for directory names.

Take a directory name field holding "sash", a NUL and then "old". Today all eight bytes arrive unchanged, including "old"; with the helper the field holds "sash" followed by four zeros. A boot_file of "/unix", a NUL and ten leftover bytes becomes "/unix" followed by eleven zeros. An eight-character directory name such as "diagtest" has no NUL within the field, so it is copied whole and the zeroing length is 0. A field that starts with a NUL becomes all zeros.

The helper reads through a const pointer, so the raw block keeps its stale bytes and anything computed from it is unaffected. Callers that stop at the first NUL get the same name as before. A test should pin down a stale tail in both kinds of field, and a full-width name in each that survives without a terminator.

@@ -36,6 +36,18 @@
     dp->dp_xy_write_cont = load_be16(p + 70);
 }
 
+// Copies a name field of size bytes. Whatever the block holds after the first NUL is left over from
+// an older name and is replaced by zeros, so the decoded field is always NUL-padded. A name that
+// fills the field is copied whole and has no terminator.
+void decode_name(const uint8_t* p, char* name, std::size_t size)
+{
+    std::size_t len = 0;
+    while (len < size && p[len] != 0)
+        ++len;
+    std::memcpy(name, p, len);
+    std::memset(name + len, 0, size - len);
+}
+
 }  // namespace
 
 bool volume_header_check(const uint8_t* raw, volume_header* hdr)
@@ -51,13 +63,13 @@
     hdr->magic = load_be32(raw);
     hdr->root_partition = load_be16s(raw + 4);
     hdr->swap_partition = load_be16s(raw + 6);
-    std::memcpy(hdr->boot_file, raw + 8, sizeof hdr->boot_file);
+    decode_name(raw + 8, hdr->boot_file, sizeof hdr->boot_file);
     decode_device_params(raw, &hdr->device_params);
     for (int i = 0; i < VH_DIRECTORY_ENTRIES; ++i) {
         // Fifteen 16-byte entries lie at bytes 72 to 311, and sixteen 12-byte partition entries
         // follow at 312 to 503.
         const uint8_t* e = raw + 72 + 16 * i;
-        std::memcpy(hdr->volume_directory[i].name, e, 8);
+        decode_name(e, hdr->volume_directory[i].name, sizeof hdr->volume_directory[i].name);
         hdr->volume_directory[i].block_number = load_be32s(e + 8);
         hdr->volume_directory[i].byte_count = load_be32s(e + 12);
     }
